The layout tests start the program on one screen size only, 1024 x 768, so they accept a fitting that is right at 123 % and wrong at any other percentage. We want the dictionary and language windows held to their design values on a smaller, a larger and a wider screen as well, with every present check kept for 1024 x 768. The tests should also show that loading the dictionary window a second time leaves its layout alone, and that a language window closed and opened again has the same layout as the first time.

The tests compare each control of the dictionary and language tables with its design box multiplied by `kZoom`, and `kZoom` is the constant 1.23. The fixture writes its data files and calls `start` without saying anything about the screen, so it takes what `TestProgram` supplies, which is 11520 twips high and 15360 wide. Every expectation about fitting therefore rests on one percentage.

That is a thin basis for testing a scaling rule. If the fitting used 123 regardless of the screen, the check of `ZoomHauteur` against the literal 123 would still pass, and so would the boxes and fonts. The purpose of the fitting is to give different results on different screens, and that is the part these tests do not exercise.

The rule itself is already written beside `kZoom`: the height of the screen in twips divided by 93.5 and rounded, as a percentage. A height of 9000 twips gives 96.26, so 96. A height of 11520 gives 123.21, so 123, and 15360 gives 164.28, so 164. None of these is near a half, so the expected percentages do not depend on how ties are rounded.

I choose four screens. The 800 x 600 screen makes the fitting shrink the windows, and the 1280 x 1024 screen makes it enlarge them more than today. The 1280 x 768 screen has the same height as the present one but is wider, so its percentage must still be 123. That case tells a fitting driven by the height from one that lets the width in. The present 1024 x 768 screen stays in the list, so no existing expectation is lost.

The font sizes show the difference with concrete values. Today `fitted(8.83)` rounds to 9 and returns 11.07, whatever the screen is. With the percentage taken from the screen, the same 8.83 points give 8.64 at 96 %, 11.07 at 123 % and 14.76 at 164 %. A size of 14.27 rounds to 14 and gives 13.44, 17.22 and 22.96. All of these are exact to two decimals, so the tolerance of 0.005 in `expectLook` remains suitable.

The box tolerance needs no new formula. `expectBox` already computes it as half a pixel plus half a pixel times the zoom it is given, which comes to 0.98 pixels at 96 % and 1.32 at 164 %. Only the comments need care: one speaks of 1.115 pixels for fitted windows in general, and another says that expected sizes come from multiplying by 1.23. Both become false once the zoom varies, so I reword them.

The screen has to be set before `start`, because windows are loaded from there on. `Desktop::screenSize` is a replaceable function for this purpose, so the `LayoutTest` constructor can take a `ScreenSize` and install it first. Its default is the present screen, so tests that use `LayoutTest` directly start exactly as before. `ScreenSize` holds the height before the width, while my table gives the width first as people say it, so the derived fixture must pass the two in the right order.

For the repetition I prefer a parameterised fixture to a loop inside each test. A loop would need several programs in one test body, and a failure would not say which screen it belongs to without extra messages. With `WithParamInterface` every screen gets a fresh program and working folder, and the screen's name appears in the test's name. A small `PrintTo` supplies that name, and GoogleTest's `PrintToStringParamName` reuses it.

Copying the two test bodies for other screens would be worse still, since the design values would then exist several times and could drift apart. Instead `kZoom` and `fitted` move into the new fixture `ScreensTest`, where they follow the current parameter. The bodies keep their wording, and the literal 123 in the `ZoomHauteur` check becomes the percentage of the screen under test. I keep the name `kZoom` because it is still constant for the whole of any one test.

I leave the splash and the background on `LayoutTest`. The splash is not a fitted window, so other percentages say nothing about it. The background does follow the screen, but its width is probably governed by the horizontal percentage, and the rule stated here covers only the height. I do not want to guess an expected value, so the comment at the top says plainly which windows are checked on which screens.

The number of loads is the second thing to vary. One `FormZoomed` in `Program` serves all the fitted windows, and it records sizes before it scales them. If a load ever recorded sizes that were already fitted, a control would be scaled twice. At 123 % a width of 2715 twips, which is 181 pixels, would become about 223 pixels after one fitting and about 274 after two. A test that loads each window once cannot notice that.

The window registry promises two different behaviours here, so I want two cases. Loading a window that is already loaded does nothing: after a second load of `Menu` and `LireSonge`, the pointer, the boxes and the font sizes must be the same. Unloading destroys the window and a later load builds a fresh one, so the language window must be a different object with the same layout. The old window lives on until the event loop runs, which makes comparing the two pointers safe.

Both cases compare one load with another, and the design values are already pinned elsewhere. A helper called `standing` therefore describes the named controls as text, one line per control with its box and font size. Comparing two `QStringList` values then prints the whole difference when they disagree. A control that cannot be found is reported as a failure by name, because two equally incomplete lists would otherwise compare equal. The helper leaves visibility out, since whether a bare load also shows the window still has to be checked.

The remaining risk is a toolkit minimum size that interferes at 96 %, most likely for the toolbar, whose scaled height falls to about 24 pixels. The controls are placed by explicit geometry, so I expect no such limit, but that is the case to look at first when running the tests. What the tests should pin down overall is that the percentage follows the height of the screen, that boxes and fonts follow the percentage, and that repeated loads do not accumulate scaling.

@@ -1,5 +1,6 @@
-// Every window as it stands on a 1024 x 768 screen after its load: each control's box, font,
-// colours and visibility, from the design values and the fitting's 123 %.
+// Every window as it stands after its load: each control's box, font, colours and visibility, from
+// the design values and the fitting's percentage. The splash and the background are checked on a
+// 1024 x 768 screen; the dictionary and language windows on smaller, larger and wider ones too.
 #include "dictionary/liresonge.h"
 #include "shell/copyright.h"
 #include "shell/twips.h"
@@ -26,7 +27,27 @@
 
 using test::TestProgram;
 
-constexpr double kZoom = 1.23;  // 11520 twips of screen height / 93.5, rounded, in percent
+// A screen the windows are fitted to, and the percentage the fitting must find for it.
+struct ScreenCase {
+    const char* name;
+    double width, height;  // twips
+    int percent;           // height / 93.5, rounded; the width plays no part
+};
+
+const ScreenCase kScreens[] = {
+    {"Screen800x600", 12000, 9000, 96},
+    {"Screen1024x768", 15360, 11520, 123},
+    // As high as the one before, so only a fitting that looked at the width would differ.
+    {"Screen1280x768", 19200, 11520, 123},
+    {"Screen1280x1024", 19200, 15360, 164},
+};
+
+// The screen's name stands in the test's name and in its failures.
+void PrintTo(const ScreenCase& screen, std::ostream* os)
+{
+    *os << screen.name;
+}
+
 const QColor kGreen(0, 255, 0), kBlue(0, 0, 255);
 
 // One control's expected state: its box in design twips, compared after the given zoom, and
@@ -47,7 +68,7 @@
 {
     const QRect g = control->geometry();
     // Each of the two roundings may be off by half a pixel, and the first one is then scaled. That
-    // gives 0.5 + 0.5 × 1.23 = 1.115 pixels for fitted windows and exactly 1 at zoom 1, plus 1e-9
+    // gives 0.5 + 0.5 × 1.23 = 1.115 pixels at 123 % and exactly 1 at zoom 1, plus 1e-9
     // so a value on the edge survives floating-point error.
     const double tolerance = 0.5 + 0.5 * zoom + 1e-9;
     // Whole pixels are compared with twips converted at twips::kPerPixel, so the tables can stay
@@ -61,7 +82,7 @@
 
 void expectLook(QWidget* control, const Design& e, double points)
 {
-    // Expected sizes come from multiplying by 1.23, so they are matched to within 0.005 and not
+    // Expected sizes come from multiplying by the zoom, so they are matched to within 0.005 and not
     // exactly.
     EXPECT_NEAR(control->font().pointSizeF(), points, 0.005) << e.name;
     const QPalette& p = control->palette();
@@ -76,24 +97,59 @@
     EXPECT_EQ(!control->isHidden(), e.shown) << e.name;
 }
 
-// A fitted window records font sizes as whole points, then scales them.
-double fitted(double points)
-{
-    // For example 8.83 becomes 9 and then 11.07, and 14.27 becomes 14 × 1.23 = 17.22.
-    return text::roundHalfEven(points) * kZoom;
+// The box and font size of each named control, one line per control, to compare one load of a
+// window with another.
+QStringList standing(const QWidget* window, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const auto* control = window->findChild<QWidget*>(name);
+        if (!control) {
+            // Two lists lacking the same control would compare equal, so its absence is a failure.
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
+        const QRect g = control->geometry();
+        lines << QStringLiteral("%1: %2, %3, %4 x %5, %6 points")
+                     .arg(name)
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(control->font().pointSizeF());
+    }
+    return lines;
 }
 
 struct LayoutTest : testing::Test {
-    LayoutTest()
+    // Height first, as ScreenSize has it: 1024 x 768 pixels unless a test asks for another screen.
+    explicit LayoutTest(zoom::ScreenSize screen = zoom::ScreenSize{11520, 15360})
     {
-        // The data files, including Langue.dat set to English, are all written before start is
-        // called.
+        // The screen and the data files, including Langue.dat set to English, are all in place
+        // before start is called.
+        t.program.desktop.screenSize = [screen] { return screen; };
         t.writeData();
         test::writeBytes("Langue.dat", "English\r\n");
         start(t.program);
     }
     TestProgram t;
 };
+
+// The same start on each screen of kScreens, with the zoom expected there.
+struct ScreensTest : LayoutTest, testing::WithParamInterface<ScreenCase> {
+    ScreensTest() : LayoutTest(zoom::ScreenSize{GetParam().height, GetParam().width}) {}
+
+    // A fitted window records font sizes as whole points, then scales them.
+    double fitted(double points) const
+    {
+        // For example, at 123 %, 8.83 becomes 9 and then 11.07, and 14.27 becomes 14 × 1.23 = 17.22.
+        return text::roundHalfEven(points) * kZoom;
+    }
+
+    const double kZoom = GetParam().percent / 100.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fitting, ScreensTest, testing::ValuesIn(kScreens), testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, TheSplashStandsAtItsDesignCentredAndCountsEveryTenthOfASecond)
 {
@@ -160,7 +216,7 @@
     EXPECT_TRUE(image->isVisible());
 }
 
-TEST_F(LayoutTest, TheDictionaryWindowIsFittedAndShowsOnlyItsTitleAndText)
+TEST_P(ScreensTest, TheDictionaryWindowIsFittedAndShowsOnlyItsTitleAndText)
 {
     // Loading Menu also brings up the dictionary window, which the test then looks up by name.
     t.program.windows.load("Menu");
@@ -170,8 +226,8 @@
     auto* w = t.window<LireSonge>("LireSonge");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->palette().color(QPalette::Window), kGreen);
-    // The fitting's height percentage is the same 123 that kZoom gives as a factor.
-    EXPECT_EQ(t.program.zoom.ZoomHauteur, 123);
+    // The fitting's height percentage is the one that kZoom gives as a factor.
+    EXPECT_EQ(t.program.zoom.ZoomHauteur, GetParam().percent);
 
     const QColor white(Qt::white);
     const Design controls[] = {
@@ -216,7 +272,40 @@
     EXPECT_TRUE(toolbar->isVisible());
 }
 
-TEST_F(LayoutTest, TheLanguageWindowIsFittedAndListsFrenchFirst)
+TEST_P(ScreensTest, LoadingTheDictionaryWindowAgainDoesNotFitItTwice)
+{
+    t.program.windows.load("Menu");
+    auto* w = t.window<LireSonge>("LireSonge");
+    ASSERT_NE(w, nullptr);
+    const QStringList names{"Label1", "Text1", "Label2", "Text2", "List1", "Label3",
+                            "Label4", "Label5", "Text3", "Label6", "Toolbar1"};
+    const QStringList before = standing(w, names);
+
+    // Both windows are loaded already, so neither call may run a load, and with it a fitting.
+    t.program.windows.load("Menu");
+    EXPECT_EQ(t.program.windows.load("LireSonge"), w);
+    EXPECT_EQ(standing(w, names), before);
+    EXPECT_EQ(t.program.zoom.ZoomHauteur, GetParam().percent);
+}
+
+TEST_P(ScreensTest, AReopenedLanguageWindowIsFittedFromItsDesignAgain)
+{
+    const QStringList names{"Combo1", "Command1"};
+    QWidget* first = t.program.windows.load("Language");
+    ASSERT_NE(first, nullptr);
+    const QStringList before = standing(first, names);
+
+    t.program.windows.unload("Language");
+    EXPECT_FALSE(t.program.windows.isLoaded("Language"));
+    QWidget* second = t.program.windows.load("Language");
+    ASSERT_NE(second, nullptr);
+    // The first window is destroyed only by the event loop, which has not run, so a fresh window
+    // cannot have its address.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(standing(second, names), before);
+}
+
+TEST_P(ScreensTest, TheLanguageWindowIsFittedAndListsFrenchFirst)
 {
     t.program.windows.load("Menu");
     // Button 12 is the language command, and pressing it opens the Language window.
